Two programs that store a setting in the same settings file at the same time can lose one of the changes: both report success, but the file ends up without one of the values. An edit saved from a text editor while a store is preparing its new file is overwritten in the same way.

Stores on the same file should take turns, including when one of them reaches it through a link. A store that has to wait too long, or that finds the file changed before replacing it, should fail with one line on the error stream and leave the file alone.

`WriteValue` is a read, modify and replace sequence. It looks at the settings file, builds a new version in a temporary copy, and finally calls `written.RenameOver(target)`. The final rename is atomic, so nobody ever sees half a file. The sequence as a whole is not atomic, though, and nothing in it notices that the file has changed between the look at the start and the rename at the end.

The result is a classic lost update. Suppose the file holds `site/timeout` as 30 and an old `site/address`. One process stores 60 for the timeout while another stores a new address. Both start from the same old text, so the first prepares 60 with the old address, and the second prepares 30 with the new address. Whichever renames last wins: if it is the second, the file says 30 again, yet both calls have returned true. The command-line hooks reach this code through `StoreSetting` and `StoreAccessCodeHash`, so two commands started together are enough to cause it.

The remedy for cooperating stores is an exclusive lock held from before the file is looked at until after the rename. With it, the second process in the example waits, then reads a file that already says 60, and writes 60 together with the new address. Taking the lock just before the rename would not help, because by then the stale text is already in the copy.

I can't put the lock on the settings file itself. The rename puts a different inode under that name, so a waiter could end up holding a lock on the replaced file while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder is a stable object that is already opened at the end of `WriteValue` for its fsync, so I open it earlier, call `flock` on it, and use the same descriptor for that final fsync. The kernel drops the lock when the descriptor goes away, so a process that dies leaves nothing behind.

Links decide which folder to lock. When the settings file is a link, the file it points at is the one replaced, so a store through the link and a store on the real file must meet at the real file's folder. That means resolving the path before locking. At present the choice between `canonicalFilePath` and `absoluteFilePath` depends on `check.state`, but the check now has to come after the wait. An empty canonical path tells me the same thing earlier: there is no file to resolve yet, and the absolute path is used.

`CheckFile` has to run after the lock is held, and this is easy to get wrong. If the file was missing before the wait and another store created it meanwhile, a stale `Missing` would make this store begin from empty text and drop the other key again. The mode, owner and group also come from that check, so they should describe the file as it stands once the wait is over.

An unbounded wait worries me, because a store suspended in a terminal would then hang every later one. I therefore use `LOCK_NB` in a loop that sleeps 20 milliseconds between attempts and gives up after 10 seconds. On giving up, the store says that another program is writing the file and returns false, like the other failures in this function. An interrupted call is simply tried again.

Some folders can't be locked, for example on certain network file systems, or because the process may write to the folder but not open it for reading. Today such a folder is no obstacle: if the open at the end fails, the fsync is just skipped. I don't want to turn a working store into a failure there, so `LockFolder` returns false only when somebody else still holds the lock at the deadline. For any other error, including the bad descriptor left by a failed open, it returns true and the store goes on without a lock.

A lock only binds programs that ask for it, and a text editor does not. So just before the rename I compare the file with what the store began from. If the file was missing, it must still be missing; otherwise `ReadSmallFile` must return the same bytes as `old`. If an editor saves a timeout of 45 after this store has read 30, the present code silently replaces the 45, while the new code refuses and the 45 stays. I compare bytes because they are exactly what would be lost, whereas timestamps can be coarse and can change without any change of content.

The comparison belongs after the fsync of the new file, which is probably the slowest step, so I take `RenameOver` out of the long condition and put the comparison directly in front of it. A tiny window remains between the comparison and the rename, and an editor that takes no lock could still land in it. I accept that, since a plain rename offers no way to make it conditional on the old content. On a folder that can't be locked, the same comparison also catches most collisions between two stores.

Refusing seems better to me than starting over automatically when the file has changed. Somebody is probably working on it at that moment, and running the command again is cheap. The temporary files clean up after themselves on this path as on the other failing ones, because `written` still owns its path until the rename succeeds.

A test can pin the waiting down without a race. It holds `flock` on the folder through its own descriptor, starts a store in a thread, changes another key in the file, releases the lock, and expects both values in the file. A second test does the same through a link whose file lives in another folder, and checks that the link is still a link. Holding the lock past the deadline should give false, one line on `err` and unchanged bytes, though such a test takes 10 seconds. The comparison with the old bytes is harder to trigger from outside and may have to rest on review.

@@ -8,10 +8,13 @@
 #include <QStringList>
 #include <QVariant>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +147,33 @@
   int fd_ = -1;
 };
 
+// How long a store waits for another one in the same folder, and how often it asks meanwhile.
+constexpr std::chrono::seconds kStoreWait{10};
+constexpr std::chrono::milliseconds kStoreRetry{20};
+
+// Takes the exclusive lock on an open folder. The lock is on the folder and not on the settings
+// file, because each store puts a new file in that one's place; it goes with the descriptor, so
+// a process that dies leaves none behind. False only when another process still holds it after
+// kStoreWait (a stopped one, say): a folder that cannot be locked at all, as on some network
+// file systems, is written to without the lock.
+bool LockFolder(int fd) {
+  const auto giveUp = std::chrono::steady_clock::now() + kStoreWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kStoreRetry);
+  }
+  return true;
+}
+
+// Whether the file is still as a store found it: missing, or with the same bytes.
+bool Unchanged(const QByteArray& path, FileState found, const std::string& old) {
+  if (found == FileState::Missing) return CheckFile(path).state == FileState::Missing;
+  std::string now;
+  return ReadSmallFile(path, now) && now == old;
+}
+
 // Every key of an INI file as QSettings reads it; empty when it cannot read all of it.
 QSettings::SettingsMap ReadBack(const QByteArray& path) {
   QSettings::SettingsMap keys;
@@ -159,6 +189,9 @@
 // copy of the file: its own save ignores a failed fsync, misses a short write, and gives a new
 // file the umask's mode. The copy is checked, made durable (fsync) and renamed over the file
 // here, where each step's failure is seen.
+//
+// One store at a time works on the file, from its look at it to the rename: two at once would
+// start from the same old text, and the later rename would drop the key the earlier one set.
 bool WriteValue(const QString& file, const char* keyName, const QString& text, std::ostream& err) {
   const QFileInfo named(file);
   const std::string where = Utf8(QDir::toNativeSeparators(named.absoluteFilePath()));
@@ -166,6 +199,19 @@
     err << "zardi-ticket: cannot create the folder of the settings file " << where << "\n";
     return false;
   }
+  // A settings file that is a link (to a folder of the user's own dotfiles, say) stays one: the
+  // file it points at is replaced. The lock is on that file's folder, so that a store through
+  // the link and one on the file itself wait for each other.
+  const QString existing = named.canonicalFilePath();  // empty when there is no file yet
+  const QFileInfo info(existing.isEmpty() ? named.absoluteFilePath() : existing);
+  const Fd folder(::open(QFile::encodeName(info.absolutePath()).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!LockFolder(folder.get())) {
+    err << "zardi-ticket: the settings file " << where
+        << " is being written by another program; it is left as it is\n";
+    return false;
+  }
+  // Looked at only now: another store may have made or replaced the file during the wait.
   const FileCheck check = CheckFile(QFile::encodeName(named.absoluteFilePath()));
   const std::string refusal = SettingsFileRefusal(check.state);
   if (!refusal.empty()) {
@@ -173,10 +219,6 @@
         << "; it is left as it is\n";
     return false;
   }
-  // A settings file that is a link (to a folder of the user's own dotfiles, say) stays one: the
-  // file it points at is replaced.
-  const QFileInfo info(check.state == FileState::Small ? named.canonicalFilePath()
-                                                       : named.absoluteFilePath());
   const QByteArray target = QFile::encodeName(info.absoluteFilePath());
   std::string old;
   if (check.state == FileState::Small && !ReadSmallFile(target, old)) {
@@ -230,14 +272,22 @@
     static_cast<void>(given);
   }
   if (durable.get() < 0 || ::fchmod(durable.get(), mode) != 0 || ::fsync(durable.get()) != 0 ||
-      !durable.Close() || !written.RenameOver(target)) {
+      !durable.Close()) {
+    err << "zardi-ticket: cannot write the settings file " << where << "\n";
+    return false;
+  }
+  // The lock holds back other stores only; an editor may have saved the file meanwhile.
+  if (!Unchanged(target, check.state, old)) {
+    err << "zardi-ticket: the settings file " << where
+        << " was changed by another program meanwhile; it is left as it is\n";
+    return false;
+  }
+  if (!written.RenameOver(target)) {
     err << "zardi-ticket: cannot write the settings file " << where << "\n";
     return false;
   }
   // The rename itself lasts only once the folder is on the disk; the new file is in place
   // whatever this says, so a folder that cannot be synced is not a failure of the write.
-  Fd folder(::open(QFile::encodeName(info.absolutePath()).constData(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   return true;
 }
